The level ending tests do more work than their checks need. While a test holds the bus at the drop point or in the water, it searches for the result panel by path again before every frame. The search for a tagged volume builds a new list of children at each object that it looks into. Store snapshots copy each kept entry twice, and the win progress test takes a snapshot even in cases that never compare it. Please make these paths cheaper, so that the suite stays quick to run as scenes grow. All checks, frame limits and failure messages should stay as strict as they are now.

The two waiting loops are the part that runs most often. `WinAtTheDropPoint` allows up to 400 frames and `FallIntoWater` up to 20, and both evaluate `Visible` with a panel path before each frame. `Visible` goes through `ScenarioDriver::IsVisible`, which takes a path string, so it probably walks the scene by name on every call. The panel is the same object throughout the wait, so repeating that search tells the test nothing new.

I want a single helper that finds the panel once and then watches that object. `SceneObject::IsActiveInHierarchy` is the natural cheap test, because a panel that is inactive, or whose parent is inactive, cannot be showing. Replacing `Visible` with it outright is tempting, but `IsVisible` may check more than the active flags, and then the wait could end earlier than it does today. So the helper asks the flags first and calls `Visible` only when they say yes. The driver's answer still decides when the wait ends, and the path lookup is skipped while the panel is hidden.

The number of frames must not change, since the assertions depend on how long the bus is held. Today the condition is checked before each frame, and the loop stops at the limit without a further check. The helper keeps that order: it checks, returns if the panel is shown, and otherwise runs one frame, at most `limit` times. Whether the panel appeared on the last permitted frame is still settled by the `ASSERT_TRUE(Visible(...))` in the caller, with its present message.

Suppose the complete panel shows after the 120th frame. The present loop evaluates `Visible` 121 times, and the assertion adds one more call, which makes 122 path queries. With the helper there is one `Find`, then 121 checks of the object's flags, one `Visible` call when the flags turn true, and the one in the assertion. That is three uses of the path instead of 122, after the same 120 frames. For the water the gain is small: if the fail panel shows after the first frame, both forms use the path three times. I still route it through the helper so that the two waits cannot drift apart.

Holding an object across frames raises the question of its lifetime, which a fresh lookup by path does not have. I do not expect the scene to be reloaded during either wait, but a test that goes wrong should fail cleanly rather than read freed memory. `SceneObject::Weak` gives a handle that reads as empty once the object is destroyed, and testing it costs very little. If the panel did go away, the helper would run to its limit and the caller's assertion would report the result. If the path finds nothing at the start, the helper fails with the path in its message, and the caller's assertion then stops the caller too.

`FirstWithTag` iterates over `root.Children()`, which returns a `std::vector` by value. Each object whose tag does not match therefore causes a new vector to be built if it has children, although the search only reads the pointers. `ChildCount` and `Child` give the same children by index without that copy. The order is still child order and the root is still tested first, so the same object is found. The index stays below the count and the search does not alter the tree, so dereferencing `Child(i)` is safe.

`EntriesBut` receives a vector that `AllEntries` has already filled with its own copies, but it iterates by const reference and so copies each kept key and text again. I can keep that vector in a local, reserve the output once and move the strings across. The strings belong to the snapshot and not to the store, so moving them leaves the live store untouched. A stored integer 0 under "Level2IsLocked" gives the pair of "Level2IsLocked" and "0" both before and after. The key is compared with `except` before it is moved, so the filter reads an intact string.

In the win progress test, `others` is filled for every case, yet the comment beside it says that the last-level cases are the ones that compare it. A case whose next key is "Level4IsLocked" builds the whole snapshot and then has no use for it. I fill it only when `nextKey` is empty, and still before the win, because it has to describe the store as it was before `LevelComplete`. To declare it ahead of the condition I need its type by name, so a short alias for the snapshot type replaces the long spelling there and in the signature of `EntriesBut`.

I considered lowering the frame limits or running fewer frames, since the frames themselves probably cost more than the lookups. That would weaken what the tests allow for, because the 400 frames are the 8 seconds that the stop may take. I leave the limits alone and remove only work whose result is repeated or unused.

No new test is needed, because the existing ones exercise each of these paths and must pass with the same expectations. What they should continue to pin down is that both endings are reached within the same limits and that a snapshot still has the same entries in the same order. I make no claim about the time saved, which depends on the size of the scene and of the store.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +31,29 @@
 {
     if (root.Tag == tag)
         return &root;
-    for (engine::SceneObject* child : root.Children())
-        if (engine::SceneObject* found = FirstWithTag(*child, tag))
+    // By index, because Children() would build a new vector for every object visited.
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        if (engine::SceneObject* found = FirstWithTag(*root.Child(i), tag))
             return found;
     return nullptr;
 }
+
+// Keys with their values as text.
+using StoreSnapshot = std::vector<std::pair<std::string, std::string>>;
 
 // Takes a snapshot of the store that two moments can be compared by. Integers become text, so a
 // stored 5 and a stored "5" look the same, and the entries keep the order in which the store lists
 // them.
-std::vector<std::pair<std::string, std::string>> EntriesBut(const platform::SqliteSettingsStore& store, const std::string& except)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : store.AllEntries())
+StoreSnapshot EntriesBut(const platform::SqliteSettingsStore& store, const std::string& except)
+{
+    // The store hands out copies of its own, so their strings can be moved on instead of being
+    // copied a second time.
+    auto entries = store.AllEntries();
+    StoreSnapshot out;
+    out.reserve(entries.size());
+    for (auto& e : entries)
         if (e.Key != except)
-            out.emplace_back(e.Key, e.IsInt ? std::to_string(e.IntValue) : e.TextValue);
+            out.emplace_back(std::move(e.Key), e.IsInt ? std::to_string(e.IntValue) : std::move(e.TextValue));
     return out;
 }
 
@@ -60,10 +69,25 @@
         Level()->DropPoint->SetActive(true);
         Teleport(*Level()->DropPoint);
         // 400 frames of 0.02 s give the stop at most 8 s to be taken; the assertion below tells a
-        // win from a loop that ran out.
-        for (int step = 0; step < 400 && !Visible(kCompletePanel); ++step)
+        // win from a wait that ran out.
+        FramesUntilShown(kCompletePanel, 400);
+        ASSERT_TRUE(Visible(kCompletePanel)) << "the drop stop was never taken";
+    }
+    // Runs frames until the panel is shown, at most `limit` of them; the caller checks which of
+    // the two ended the wait. The panel is looked up once, and the driver is asked by path only
+    // while that object is active, so the frames spent waiting do not search the scene again.
+    void FramesUntilShown(const std::string& path, int limit)
+    {
+        engine::SceneObject* found = Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        // Weak, so that a scene load during the wait ends in a failed check and not in a read of
+        // a freed object.
+        const engine::WeakRef<engine::SceneObject> panel = found->Weak();
+        for (int step = 0; step < limit; ++step) {
+            if (panel && panel->IsActiveInHierarchy() && Visible(path))
+                return;
             driver_->Frame();
-        ASSERT_TRUE(Visible(kCompletePanel)) << "the drop stop was never taken";
+        }
     }
     // The bus driven into the first water volume of the landscape.
     void FallIntoWater()
@@ -73,8 +97,7 @@
         ASSERT_NE(water, nullptr);
         Teleport(*water);
         // Touching water needs no waiting at a stop, so 20 frames, 0.4 s, are enough.
-        for (int step = 0; step < 20 && !Visible(kFailPanel); ++step)
-            driver_->Frame();
+        FramesUntilShown(kFailPanel, 20);
         ASSERT_TRUE(Visible(kFailPanel)) << "the water did not end the level";
     }
     // Reads the live store, with 0 for a missing entry. The key must keep exactly this spelling,
@@ -179,9 +202,11 @@
     const int reward = Level()->LevelReward;
     ASSERT_GT(reward, 0);
     const int unlocked = rt_->Log().Count("Unlocked");
-    // Coins are left out because every win changes them; the last-level cases compare all the
-    // rest.
-    const auto others = EntriesBut(*store_, "Curreny");
+    // Coins are left out because every win changes them. Only the last-level cases, which have no
+    // next key, compare all the rest, so only they take the snapshot.
+    StoreSnapshot others;
+    if (nextKey.empty())
+        others = EntriesBut(*store_, "Curreny");
 
     // No frame runs between this call and the checks, so panels, clock and store must all be
     // settled when it returns.
